The checks of the map window's inclusive limits in the map line tests run as four unnamed table rows inside a larger test. When one fails, the output does not say which segment was at fault, and an earlier fatal assertion skips them all. Each of the four segments should run and report separately under a readable name, with the same inputs and expected results.

The limit checks sit in the middle of a test that first verifies scaling and colour. They declare a local struct `Case` and the array `edges` in a single statement, put four segments on one line, and loop over them with one `EXPECT_EQ` on the result of `drawMapLine`. That expectation compares two bools, so a failure prints the expression text and the values true and false, but neither the segment nor its index. The arithmetic that explains the rows is in a comment above the table, so a reader has to match the numbers to the rows by hand.

The position of the loop is a second weakness. `ASSERT_EQ(surface.calls.size(), 1u)` comes before it and leaves the test when it fails, so a problem with recording the first line also hides the answer for all four limits. The limit checks do not depend on that recording. They only share the surface object, which keeps collecting calls from row to row.

A `SCOPED_TRACE` in the loop would identify the row, but the limits would still depend on the earlier assertion and would still be one test. GoogleTest's value-parameterised tests solve both problems: each segment becomes a test with its own name and its own `RecordingSurface`. The calculation for each row can then stand beside that row. I keep the scales 2 and 3, the offsets 40 and 102, the restricted flag and the pixel format exactly as they are, because the chosen coordinates only reach the limits with those values.

Take the segment from (0, 50) to (93, 50). Its right end is at 93 * 2 + 40 = 226, which is on the limit, so true is expected. The segment to (0, 116) ends at 116 * 3 + 102 = 450 and also expects true. If the window test became exclusive at its upper limits, the present loop would print the same text for both: false from the call against true from `c.drawn`. With the parameterised form, the failures carry the names `RightEndOnLimit` and `BottomEndOnLimit`. The rows with 94 and 117 give 228 and 453, lie outside, and still expect false.

Two details need care. Without a printer, GoogleTest dumps a struct parameter as raw bytes, and these would include the address held in the name pointer, so I give the struct a `PrintTo` that writes the name. The name generator must return unique names made of letters and digits, which the four names satisfy. The generated tests also belong to the suite `MapLine/MapLineWindowEdge`, so a filter of `MapLine.*` no longer selects the limit checks, while `MapLine*` does. The unrestricted check stays in the first test, since it verifies the opposite flag and needs no table.

@@ -81,19 +81,35 @@
     EXPECT_EQ(green, 0x07EF);
     ASSERT_EQ(surface.calls.size(), 1u);
     EXPECT_EQ(surface.calls[0], "line 60 160 100 220 c" + std::to_string(green));
-    // The window's limits are inclusive, and a segment with one end outside is dropped whole. With
-    // y offset 102, x 93 lands on 226 and is drawn, while 94 gives 228; y 16 and 116 land on 150
-    // and 450, while 117 gives 453.
-    struct Case {
-        MapSegment segment;
-        bool drawn;
-    } edges[] = {
-        {{0, 50, 93, 50}, true}, {{0, 50, 94, 50}, false}, {{0, 16, 0, 116}, true}, {{0, 16, 0, 117}, false}};
-    for (const Case& c : edges)
-        EXPECT_EQ(drawMapLine(surface, c.segment, 2, 3, 40, 102, true, kPixelFormat565), c.drawn);
     // Unrestricted, the same function draws even though (500, 500) lies outside the window.
     EXPECT_TRUE(drawMapLine(surface, {0, 0, 500, 500}, 1, 1, 0, 0, false, kPixelFormat565));
 }
+
+// A segment that ends on or just beyond a limit of the map window.
+struct WindowEdge {
+    const char* name;
+    MapSegment segment;
+    bool drawn;
+    // Keeps the test output to the name instead of the struct's bytes.
+    friend void PrintTo(const WindowEdge& edge, std::ostream* out) { *out << edge.name; }
+};
+
+class MapLineWindowEdge : public ::testing::TestWithParam<WindowEdge> {};
+
+// The window's limits are inclusive, and a segment with one end outside is dropped whole.
+TEST_P(MapLineWindowEdge, LimitIsInclusive) {
+    fakes::RecordingSurface surface;
+    const WindowEdge& edge = GetParam();
+    EXPECT_EQ(drawMapLine(surface, edge.segment, 2, 3, 40, 102, true, kPixelFormat565), edge.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapLine, MapLineWindowEdge,
+    ::testing::Values(WindowEdge{"RightEndOnLimit", {0, 50, 93, 50}, true},      // x 93 * 2 + 40 = 226
+                      WindowEdge{"RightEndBeyond", {0, 50, 94, 50}, false},      // x 94 * 2 + 40 = 228
+                      WindowEdge{"BottomEndOnLimit", {0, 16, 0, 116}, true},     // y 150 to 450
+                      WindowEdge{"BottomEndBeyond", {0, 16, 0, 117}, false}),    // y 150 to 453
+    [](const ::testing::TestParamInfo<WindowEdge>& edge) { return std::string(edge.param.name); });
 
 // On the game's own 16-bit surface the green is the pixel drawn, straight or
 // slanted; taken as a palette index it came out in the palette's entry 0xEF.
